With rate 0, bench_update shows by stage only where the new day's time goes, and only for the last round. The backfill gets no breakdown by stage, and the new day's figures can come from a round in which the machine was busy, although the totals beside them are medians over the rounds. Please report the stages of both the backfill and the new day, each stage as its median over the rounds with its spread, in place of the last-round line. The breakdown printed for a paced rate should stay as it is.

The unlimited mode times two runs of the updater in each round: the backfill into an empty folder and then the one new day on top of it. Both totals go into a `bench::Comparison` and are printed as medians with a spread. The stage breakdown does not follow that scheme. It is kept in one `stages` vector that each round clears before the new day, so only the last round is left when the loop ends, and the printed line says so itself: "new day by stage (last round)".

The backfill has no breakdown at all, because `options.progress` is set to `nullptr` at the top of every round. That is the longer run of the two in any market of a realistic size, so it is where a reader most wants to know which stage moved. At present a slower backfill ratio can only be followed up with a paced rate, and there the pacing probably hides most of what one is looking for.

The last-round figure is also weak on its own terms. The rounds exist so that a disturbance on the machine does not decide the result, yet the stage line takes whatever the final round gave. If that round was disturbed, its stages do not fit the median total printed just above them, and nothing in the output reveals it.

So I want the stage times collected per round for both runs and reduced in the same way as the totals. `bench::spreadOf` already gives a median and a low and high figure for a vector of doubles, and `printComparison` uses it for the totals. Using it for the stages means that "median" and "spread" have one meaning in this program's output, including the rule that fewer than ten rounds give the lowest and the highest value.

The code that turns stage starts into durations stands twice today, once in `pacedRun` and once in `unlimitedRuns`, as does the progress lambda. Supporting the backfill by copying them would make a third recorder. I prefer a small `StageClock` that owns the start times, hands out the progress hook and returns the durations, with `pacedRun` using it as well. A separate `StageRounds` gathers the durations by stage name over the rounds, since the paced run has only one round and needs none of that.

One alternative is to keep every round's breakdown and print them all. That is less code, but it leaves the reader to compare several long lines by eye, and `--rounds` can be any number. Another is to print the stages of the round whose total is the median. Those figures would add up properly, but with an even number of rounds no such round exists, and one disturbed stage in it would still pass for typical.

Medians per stage have a cost of their own: they need not sum to the median of the whole run. I accept that, because the line is there to compare one stage with itself between two builds, and the total has its own line. The time before the first progress call belongs to no stage either. The present breakdown has the same property, as it starts at the first recorded stage, and I leave it so.

Take a stage of the new day that lasts 0.10 s, 0.12 s and 0.40 s in three rounds, the last one being disturbed. The present code prints 0.40 s for it. The new code keeps all three values and prints 0.12 s (0.10-0.40), so the usual cost and the outlier are both in view. For the same stage of the backfill the present code prints nothing, and the new code prints a figure of the same form.

Stages have to be matched by name and not by position, because nothing here guarantees that each round goes through the same list. When a round begins, `StageRounds::add` appends a zero to every stage it knows, and a stage met for the first time starts with zeros for all the rounds so far. A stage that is absent in the first round and then takes 0.03 s and 0.05 s is held as 0, 0.03 and 0.05, which prints as 0.03 s (0.00-0.05). Without the zeros its median would be 0.04 s, taken over two rounds under a heading that says three.

A run may also come back to a stage it has left. The existing recorder then makes a second entry, since it compares only with the latest stage. For the rounds I add the entries together: 0.20 s and 0.30 s of the same stage in one round count as 0.50 s. For the paced line I keep the separate entries in their order, because that line describes a single run and its output should not change. This is why `StageClock` returns the plain sequence and the summing happens only in `StageRounds`.

The hook now runs during the timed backfill, which had none before. It compares the stage name on each call and reads the clock only when the stage changes, so its cost should be negligible beside fetching and storing days of a whole market. `pacedRun` already installs the same kind of hook for its backfill and takes no lock in it. That the updater makes these calls one at a time is therefore an assumption the program probably relies on already, and I do not widen it.

Each run needs a fresh record. I let `hook()` clear the marks when it is called, so installing the hook and forgetting the previous run cannot come apart. In the round loop the hook is installed once before the backfill and again before the new day. The floor runs in between do not touch it, since `floorRun` receives the base URL, the days and the number of requests at once, but not the options' progress function. The hook captures the clock by pointer, so in both functions the clock has to live as long as the runs, and as a local beside the options it does.

The visible changes are confined to rate 0. A stage line for the backfill appears under its comparison, and the new day's line changes its label from "last round" to the medians and gains spreads. Neither is one of the `RESULT` lines that `Rounds.h` describes for the script that runs all benchmarks, so that script is probably unaffected, though anything that searches for the old label would need a look. The comment at the head of the program promises only the stages of the new day and has to be brought up to date.

This is a benchmark without a test of its own, so the check is a short run with a small market and rate 0. With `--rounds 1` each stage's median must equal both ends of its spread, and with three rounds the median must lie within the spread. Both runs should show a stage line, and each of their stage names should appear once. A paced run with a small `--scale` should still print its "by stage" line in the present form, with two decimals and comma separators.

@@ -19,7 +19,9 @@
 // floor and backfill into an empty folder, floor and new day; printed are the
 // medians and the median of the rounds' ratios with its spread. --delay adds
 // a latency to every answer. Memory: the process's PSS after each run and its peak
-// resident size, and the time of each stage of the new day.
+// resident size. Stages: where the time of the backfill and of the new day
+// goes, each stage's median over the rounds with its spread (the medians need
+// not add up to the run's).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,72 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 int32_t ymd(QDate d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// Seconds in each stage of a run, in the order the run went through them.
+using StageTimes = std::vector<std::pair<std::string, double>>;
+
+// Notes the moment each stage of a run of the updater starts.
+class StageClock {
+public:
+    // The progress hook for the next run; forgets the run before. The clock
+    // must outlive the run.
+    auto hook()
+    {
+        marks_.clear();
+        return [this](const update::UpdateProgress& p) {
+            if (marks_.empty() || marks_.back().first != p.stage)
+                marks_.emplace_back(p.stage, Clock::now());
+        };
+    }
+    // A stage lasts until the next one starts, the last one until `end`.
+    StageTimes times(Clock::time_point end) const
+    {
+        StageTimes out;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const auto until = i + 1 < marks_.size() ? marks_[i + 1].second : end;
+            out.emplace_back(marks_[i].first, std::chrono::duration<double>(until - marks_[i].second).count());
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, Clock::time_point>> marks_;
+};
+
+// The stage times of the same run over several rounds, by stage: a stage a
+// round comes back to is added up, one it does not have counts as 0 s.
+class StageRounds {
+public:
+    void add(const StageTimes& round)
+    {
+        ++rounds_;
+        for (auto& known : stages_)
+            known.second.push_back(0);
+        for (const auto& spent : round) {
+            size_t i = 0;
+            while (i < stages_.size() && stages_[i].first != spent.first)
+                ++i;
+            if (i == stages_.size())
+                stages_.emplace_back(spent.first, std::vector<double>(rounds_, 0.0));
+            stages_[i].second.back() += spent.second;
+        }
+    }
+    void print(const char* run) const
+    {
+        std::string text;
+        for (const auto& stage : stages_) {
+            const bench::Spread s = bench::spreadOf(stage.second);
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " %.2f s (%.2f-%.2f)", s.median, s.low, s.high);
+            text += (text.empty() ? "" : ", ") + stage.first + figures;
+        }
+        std::printf("%s by stage (medians of %d rounds): %s\n", run, int(rounds_), text.c_str());
+    }
+
+private:
+    size_t rounds_ = 0;
+    std::vector<std::pair<std::string, std::vector<double>>> stages_; // one figure a round
+};
 
 // A field of /proc/self/smaps_rollup or /proc/self/status, in MB.
 double procMegabytes(const char* file, const char* field)
@@ -145,11 +213,8 @@
     options.client.requestsPerMinute = rate;
     options.keyPlace = "bench";
     options.today = ymd(o.lastDay);
-    std::vector<std::pair<std::string, Clock::time_point>> stages;
-    options.progress = [&](const update::UpdateProgress& p) {
-        if (stages.empty() || stages.back().first != p.stage)
-            stages.emplace_back(p.stage, Clock::now());
-    };
+    StageClock stageClock;
+    options.progress = stageClock.hook();
     update::UpdateSummary summary;
     std::string error;
     const auto start = Clock::now();
@@ -166,12 +231,10 @@
                 rate, summary.daysAdded, static_cast<long long>(summary.rows), took, requests, floor, took / floor,
                 server.refusedForRate());
     std::string breakdown;
-    for (size_t i = 0; i < stages.size(); ++i) {
-        const auto until = i + 1 < stages.size() ? stages[i + 1].second : end;
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.2f s", i ? ", " : "", stages[i].first.c_str(),
-                      std::chrono::duration<double>(until - stages[i].second).count());
-        breakdown += part;
+    for (const auto& stage : stageClock.times(end)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.2f s", stage.second);
+        breakdown += (breakdown.empty() ? "" : ", ") + stage.first + seconds;
     }
     std::printf("           by stage: %s\n", breakdown.c_str());
     return 0;
@@ -206,14 +269,14 @@
     bench::Comparison backfill, nextDay;
     update::UpdateSummary backfilled, added;
     double backfillPss = 0, dayPss = 0;
-    // Where the last new day's time goes: the moment each stage starts.
-    std::vector<std::pair<std::string, Clock::time_point>> stages;
-    Clock::time_point end;
+    // Where the time of each round's two runs goes.
+    StageClock stageClock;
+    StageRounds backfillStages, dayStages;
     int64_t floorRows = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         options.dataFolder = (dir.path() + "/data").toStdString();
-        options.progress = nullptr;
+        options.progress = stageClock.hook();
         server.setLastPublished(trading[trading.size() - 2]);
         backfill.floor.push_back(
             floorRun(options.client.baseUrl, backfillDays, days.front(), days.back(), options.parallel, floorRows));
@@ -224,14 +287,11 @@
             return 1;
         }
         backfill.subject.push_back(since(start));
+        backfillStages.add(stageClock.times(Clock::now()));
         backfillPss = procMegabytes("/proc/self/smaps_rollup", "Pss:");
 
         server.setLastPublished(trading.last());
-        stages.clear();
-        options.progress = [&](const update::UpdateProgress& p) {
-            if (stages.empty() || stages.back().first != p.stage)
-                stages.emplace_back(p.stage, Clock::now());
-        };
+        options.progress = stageClock.hook();
         nextDay.floor.push_back(
             floorRun(options.client.baseUrl, newDay, days.back(), days.back(), options.parallel, floorRows));
         start = Clock::now();
@@ -240,24 +300,17 @@
             return 1;
         }
         nextDay.subject.push_back(since(start));
-        end = Clock::now();
+        dayStages.add(stageClock.times(Clock::now()));
         dayPss = procMegabytes("/proc/self/smaps_rollup", "Pss:");
-    }
-    std::string breakdown;
-    for (size_t i = 0; i < stages.size(); ++i) {
-        const auto until = i + 1 < stages.size() ? stages[i + 1].second : end;
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.2f s", i ? ", " : "", stages[i].first.c_str(),
-                      std::chrono::duration<double>(until - stages[i].second).count());
-        breakdown += part;
     }
     std::printf("backfill   %4d days %9lld rows, PSS after it %6.1f MB\n", backfilled.daysAdded,
                 static_cast<long long>(backfilled.rows), backfillPss);
     bench::printComparison("backfill against the fetch-and-parse floor", backfill, "s", "backfill", "floor");
+    backfillStages.print("backfill");
     std::printf("new day    %4d days %9lld rows, PSS after it %6.1f MB\n", added.daysAdded,
                 static_cast<long long>(added.rows), dayPss);
     bench::printComparison("new day against the fetch-and-parse floor", nextDay, "s", "new day", "floor");
-    std::printf("new day by stage (last round): %s\n", breakdown.c_str());
+    dayStages.print("new day");
     std::printf("peak resident %.1f MB, requests served %d\n", procMegabytes("/proc/self/status", "VmHWM:"),
                 server.requests());
     return 0;
